The data benchmark can print numbers, and even a pass, for work that was not done. A table the hand-written load cannot read in full counts as an empty or truncated file. A refused profile commit is timed like a successful one. A raw SQLite floor whose setup or BEGIN fails is not reported as such, and a failed upsert or COMMIT does not stop the run. A goal whose measured benchmark has no median, because it failed or was filtered out, prints as pass. These failures should end the run with a benchmark error, and a goal without a measurement should print as a miss.

The two BENCH lines from main are ratios, and a ratio means something only if both sides did the work they are named for. Several steps in the timed code can fail without anyone learning of it, and the verdict itself treats an absent measurement as an excellent one. I want to treat these as one problem: a failure has to reach the verdict as a failure.

I start with the verdict, because fixing the benchmarks alone would make it worse. MedianNs returns 0 when a benchmark did not run or failed, and PrintBench guards only against a floor of 0. For an atMost goal it computes value divided by floor and passes when the ratio is at most the goal. A measured value of 0 over a real floor gives a ratio of 0, which satisfies any such goal.

For example, suppose BM_FrameCommittedTogether has no median and BM_RawSqliteUpserts has a median of 400 us. Today main passes 0 and 400 to PrintBench, which prints value=0.000, floor=400.0, ratio=0.00 and goal=<=1.5, followed by pass. The same happens when someone filters the run down to the floor benchmark only. With the new helper, PrintVerdict sees a value that is not above 0 and hands over a floor of 0, so the line ends with floor=0.000, ratio=0.00 and miss.

PrintBench is shared by the benchmark programs, and arguably the check belongs there. I keep the fix local, because the existing contract already says that a missing floor is a miss, and this program can use that rule as it stands. Passing infinity as the value would also miss, but it would print inf in a numeric field, which could upset anything that reads the BENCH lines. The cost of my choice is that the floor is not shown on that line when the measured side is missing, although the console reporter still prints the floor benchmark's own row.

Next come the steps that fail silently. ReadWhole returns an empty string when fopen fails, and a shortened string when fread delivers less than the size ftell gave. If a table holds 1000 bytes and fread returns 600, BM_HandWrittenLoad tokenizes 600 bytes and reports the time as if the table were complete. That makes the floor too fast and the load goal harder than it should be, with no hint of the reason.

I make ReadWhole return std::optional<std::string>, empty when the file cannot be opened, when ftell reports an error or when the byte count falls short. In the 1000-byte example it now returns nullopt, and the benchmark ends with "a table could not be read". A file that is really empty still yields an empty string, because a read of 0 bytes matches a size of 0. Throwing would be possible too, but an exception that leaves a benchmark function would most likely end the whole program and take the settings goal with it. SkipWithError confines the damage to one benchmark.

The check must not distort the floor, since both sides read their files inside the timed region. The new work per file is a size comparison and a test of the optional, which is negligible next to opening and parsing the file. The string is moved into the optional on return, so its contents are not copied.

In BM_FrameCommittedTogether the result of Commit is ignored. SettingsStore documents that Commit returns false when the disk refuses the writes, and that it keeps them pending. In that case each iteration only sets 100 values in memory and makes an attempt that fails, which may well be quicker than a synchronous transaction. The benchmark could therefore look better precisely because nothing was saved. I stop at the first refusal and use SaveProblem as the message, since the store already words the reason there.

BM_RawSqliteUpserts has the opposite mixture. It checks sqlite3_step and COMMIT, but it ignores the results of opening the database, creating the schema, preparing the statement and BEGIN IMMEDIATE. If BEGIN IMMEDIATE fails and the upserts still go through, each one is its own transaction, and the floor becomes far slower than the one the comment promises. The later COMMIT then fails as well, but the message says only "commit failed" and points away from the cause.

Even where it does call SkipWithError, it carries on. With a range-based loop over the state, Google Benchmark expects the function to leave the loop itself after SkipWithError, otherwise the remaining iterations are still performed. Here a failed upsert is followed by the rest of the keys, then by COMMIT, then by further frames. The upsert loop is nested inside the state loop, so a plain break would leave only the inner one.

For that reason I move one frame into a function that returns false at the first refused statement, and let the benchmark loop break on it. An early return after a failed setup also needs the statement, the handle and the folder cleaned up, so a small struct owns them, in the same way that Profile owns the store and its folder. sqlite3_finalize and sqlite3_close both accept a null pointer, so the destructor is safe however far the constructor came. If a frame stops halfway, closing the connection rolls the open transaction back.

For the message I use sqlite3_errmsg in both places. It also copes with a null handle, which is what sqlite3_open_v2 leaves behind when it cannot allocate one. The setup message is kept as a std::string in the struct, because the pointer sqlite3_errmsg returns belongs to the connection and may change with later calls. One limit remains: PRAGMA journal_mode=WAL answers with the mode it ended up in and does not raise an error, so a file system without WAL support would not be caught by these result checks.

On a healthy machine the measured work stays the same. The SQL texts, the bindings, the single transaction per frame and the increasing value bound for each key are as before, and the benchmark names, the goals and the names in the BENCH lines do not change. main still returns 0 after a miss, so the verdict is carried by the printed line, not by the exit status.

There is little here that a unit test would reach, but two checks are worth making by hand. A run with a filter that selects only BM_HandWrittenLoad should print a miss for data.load_tables, where it prints a pass today. An unfiltered run on a working setup should still give both ratios with non-zero values and floors.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -53,15 +54,18 @@
     return files;
 }
 
-std::string ReadWhole(const std::filesystem::path& p) {
+// The whole file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& p) {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::string out;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        out.resize(static_cast<size_t>(std::max(0L, std::ftell(f))));
-        std::fseek(f, 0, SEEK_SET);
-        out.resize(std::fread(out.data(), 1, out.size(), f));
-        std::fclose(f);
-    }
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    out.resize(static_cast<size_t>(std::max(0L, size)));
+    const bool whole = size >= 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
+    std::fclose(f);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -165,10 +169,19 @@
     const auto& files = TableFiles();
     for (auto _ : state) {
         size_t cells = 0;
+        bool readAll = true;
         for (const auto& f : files) {
-            const std::string text = ReadWhole(f);
-            const Table t = f.extension() == ".json" ? TokenizeJson(text) : TokenizeCsv(text);
+            const auto text = ReadWhole(f);
+            if (!text) {
+                readAll = false;
+                break;
+            }
+            const Table t = f.extension() == ".json" ? TokenizeJson(*text) : TokenizeCsv(*text);
             for (const auto& row : t.rows) cells += row.size();
+        }
+        if (!readAll) {
+            state.SkipWithError("a table could not be read");
+            break;
         }
         benchmark::DoNotOptimize(cells);
     }
@@ -218,42 +231,78 @@
     int v = 0;
     for (auto _ : state) {
         for (const auto& k : keys) p.store->SetInt(k, ++v);
-        p.store->Commit();
-    }
-}
-
-// The same frame written straight to SQLite: the store's schema and settings, one transaction.
-void BM_RawSqliteUpserts(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("morrowfen-bench-raw-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+        if (!p.store->Commit()) {
+            state.SkipWithError(p.store->SaveProblem().c_str());
+            break;
+        }
+    }
+}
+
+// A raw SQLite database with the store's schema and settings, and the prepared upsert.
+struct RawDatabase {
+    std::filesystem::path dir;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
-    const auto keys = Keys();
-    int v = 0;
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::string problem;  // why the setup failed; empty when the database is ready
+    RawDatabase() {
+        dir = std::filesystem::temp_directory_path() / ("morrowfen-bench-raw-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_exec(db,
+                         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                               -1, &upsert, nullptr) != SQLITE_OK)
+            problem = sqlite3_errmsg(db);
+    }
+    ~RawDatabase() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+        std::filesystem::remove_all(dir);
+    }
+    // One frame in one transaction; false at the first statement SQLite refuses.
+    bool WriteFrame(const std::vector<std::string>& keys, int& v) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         for (const auto& k : keys) {
             sqlite3_reset(upsert);
             sqlite3_bind_text(upsert, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, 0);
             sqlite3_bind_int(upsert, 3, ++v);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
+            if (sqlite3_step(upsert) != SQLITE_DONE) return false;
+        }
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+};
+
+// The same frame written straight to SQLite: the store's schema and settings, one transaction.
+void BM_RawSqliteUpserts(benchmark::State& state) {
+    RawDatabase raw;
+    if (!raw.problem.empty()) {
+        state.SkipWithError(raw.problem.c_str());
+        return;
+    }
+    const auto keys = Keys();
+    int v = 0;
+    for (auto _ : state) {
+        if (!raw.WriteFrame(keys, v)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            break;
+        }
+    }
+}
+
+// One goal's verdict, in microseconds. A benchmark that failed or did not run has a median of 0,
+// which would beat every floor: the floor is then left out, which PrintBench counts as a miss.
+void PrintVerdict(const bench::MedianReporter& reporter, const char* name, const char* measured,
+                  const char* floor, double goal) {
+    const double value = reporter.MedianNs(measured) / 1e3;
+    const double floorUs = value > 0 ? reporter.MedianNs(floor) / 1e3 : 0.0;
+    bench::PrintBench(name, value, "us", floorUs, true, goal);
 }
 
 }  // namespace
@@ -266,11 +315,8 @@
 int main(int argc, char** argv) {
     bench::MedianReporter reporter;
     bench::RunAll(argc, argv, reporter);
-    const double load = reporter.MedianNs("BM_LoadAllTables") / 1e3;
-    const double hand = reporter.MedianNs("BM_HandWrittenLoad") / 1e3;
-    bench::PrintBench("data.load_tables", load, "us", hand, true, kLoadGoal);
-    const double together = reporter.MedianNs("BM_FrameCommittedTogether") / 1e3;
-    const double raw = reporter.MedianNs("BM_RawSqliteUpserts") / 1e3;
-    bench::PrintBench("settings.frame_of_100_writes", together, "us", raw, true, kBatchGoal);
+    PrintVerdict(reporter, "data.load_tables", "BM_LoadAllTables", "BM_HandWrittenLoad", kLoadGoal);
+    PrintVerdict(reporter, "settings.frame_of_100_writes", "BM_FrameCommittedTogether", "BM_RawSqliteUpserts",
+                 kBatchGoal);
     return 0;
 }
